Once a fluid's vertex buffer exists, initVertexBuffer() does nothing, even if the client array has since been sized for more vertices. The GL buffer then stays too small for the fluid it serves. Calling initVertexBuffer() again should bring the existing buffer up to the larger capacity, with the client array's contents, and keep the same GL objects. A buffer that is already large enough should stay as it is.

At present initVertexBuffer() returns as soon as mVertexBuffer is non-zero. The buffer's storage is therefore fixed by whatever mVertexCapacity holds on the first call, and mVertexBufferSize records that number. However, initVertexArray() can run again with a larger particle count, and it makes no GL call, so it cannot enlarge the buffer itself. After that, the client array and the GL storage disagree, and a further initVertexBuffer() call does not bring them together. Any upload that reaches past the old storage is rejected by GL with GL_INVALID_VALUE.

Take a fluid sized for 100 particles, at ten vertices per particle and 20 bytes per vertex. The first initVertexBuffer() allocates 1000 vertices, which is 20000 bytes. If the client array is then sized for 150 particles, mVertexCapacity becomes 1500. Under the present lines the next call returns at once, so the storage stays at 20000 bytes and mVertexBufferSize stays at 1000. Under the new lines the call sees that 1500 is greater than 1000, allocates 30000 bytes from mVertices and sets mVertexBufferSize to 1500. If the client array is sized for 50 particles instead, the capacity is 500, the comparison is false, and no GL call is made.

I could delete both GL objects and let the creation path run again, but that changes the names and repeats the pointer setup for no gain. Calling glBufferData on the existing name replaces only its storage. The vertex array records the buffer name, the stride and the byte offsets, and all of these stay valid, so mVertexArray needs no rebinding. GL_ARRAY_BUFFER is not part of the vertex-array state either, so binding the buffer for the upload does not alter the recorded setup. I finish with that binding at 0, as the creation path does. I leave a larger buffer alone, because a smaller client array still fits in it and shrinking would only cost an allocation.

Both paths need the same size calculation and the same GL_DYNAMIC_DRAW usage, so I put the allocation in one file-local helper that works on the bound buffer. The creation path still allocates mVertexCapacity vertices from mVertices. A buffer first made with a capacity of 0 also benefits, because any later positive capacity counts as growth. After forgetVertexBuffer() the name is 0, so the next call takes the creation path and never touches a name from a lost context.

FluidSimulationDraw.cpp calls initVertexBuffer(), but I still have to check whether it does so on every draw or only while hasVertexBuffer() is false; in the second case it never reaches the growth branch. The comment in Fluid.h says that the function does nothing when the objects exist, so it needs a follow-up to mention growth. A test should pin down that growth keeps both GL names and updates mVertexBufferSize, and that a repeated call with an equal or smaller capacity issues no buffer upload.

@@ -2,7 +2,8 @@
  * Holds the vertex storage of one fluid, first as a client array and then as GL objects built from
  * it. initVertexArray() has to run before initVertexBuffer(), which takes its size and first
  * contents from the client array. A GL name of 0 means that the object does not exist, and
- * creation and destruction both go by that.
+ * creation and destruction both go by that. Once the buffer exists, initVertexBuffer() only
+ * enlarges it, when the client array has been sized for more vertices since.
  */
 #include "Fluids/Fluid.h"
 
@@ -65,10 +66,34 @@
     mVertexBufferSize = 0;
 }
 
+namespace
+{
+
+// Gives the buffer bound to GL_ARRAY_BUFFER new storage for `capacity` vertices, filled from the
+// client array. The buffer keeps its name, so attribute pointers recorded for it stay valid.
+void allocateBoundBuffer(const PositionTextureColorVert2D* vertices, int capacity)
+{
+    const size_t bytes = static_cast<size_t>(capacity) * sizeof(PositionTextureColorVert2D);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), vertices, GL_DYNAMIC_DRAW);
+}
+
+} // namespace
+
 void Fluid::initVertexBuffer()
 {
     if (mVertexBuffer != 0)
+    {
+        // A smaller client array still fits into the buffer, so only growth needs new storage. The
+        // vertex array refers to the buffer by name and needs no change.
+        if (mVertexCapacity > mVertexBufferSize)
+        {
+            glBindBuffer(GL_ARRAY_BUFFER, mVertexBuffer);
+            allocateBoundBuffer(mVertices.data(), mVertexCapacity);
+            mVertexBufferSize = mVertexCapacity;
+            glBindBuffer(GL_ARRAY_BUFFER, 0);
+        }
         return;
+    }
     Orvel::GraphicsGL::setActiveTexture(0);
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
@@ -82,9 +107,7 @@
         Orvel::glExt().bindVertexArray(array);
     }
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glBufferData(GL_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(static_cast<size_t>(mVertexCapacity) * sizeof(PositionTextureColorVert2D)),
-                 mVertices.data(), GL_DYNAMIC_DRAW);
+    allocateBoundBuffer(mVertices.data(), mVertexCapacity);
     mVertexBufferSize = mVertexCapacity;
     if (mVertexArray != 0)
     {
